The GL driver strings fuzz target spends too much of each run on its own string handling. One input is copied several times before the extension loaders see it, and each entry-point lookup that the loaders make builds a temporary string just to compare a name. This work says nothing about the loaders and lowers the number of inputs tried per second. Please cut this copying and allocation on the per-input path. How an input divides into version, GL list and WGL list, where each text ends, and what is checked must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs once per input is its hot path. Here a good part of that path is bookkeeping. `LLVMFuzzerTestOneInput` copies the raw bytes into a `std::string`, then copies slices of it with `substr`. It then passes each slice as `c_str()` to a function taking `const std::string&`, which builds three more temporaries. Finally `ReadDriver` assigns those to `gVersion`, `gExtensions` and `gWGLExtensions`. A byte that belongs to one of the three texts and is not cut off by a NUL is therefore copied four times, although the loaders only read the last copy.

The second cost is in `FuzzDriver::GetProcAddress`. It wraps `name` in a `std::string` to compare it with `"wglGetExtensionsStringARB"`. Entry-point names are often longer than the small buffer inside a `std::string`, and this one has 25 characters, so many lookups probably allocate and free heap memory for a single comparison. The loaders ask for entry points every time they load an extension, so one input naming many extensions multiplies this cost. Under a sanitizer, where allocations are expensive, it matters more still.

For the lookup, `std::strcmp` gives the same answer as the string comparison, because both compare the whole NUL-terminated name. For `glBindBuffer` the present code builds a 12-character string and then finds it unequal. With `strcmp` the first characters, `g` and `w`, already differ, and nothing is built. For `wglGetExtensionsStringARB` both forms match and return `WGLExtensions`.

For the input, I use `std::string_view` over the fuzzer's buffer and let `ReadDriver` take views. The one copy that must remain is the assignment to the three globals. The loaders want NUL-terminated text, and the fuzzer's bytes have no terminator, so handing out pointers into `data` would make them read past the end. Assigning a view to a `std::string` needs C++17, which the headers already rely on through `static_assert` without a message. Existing calls with string literals or character arrays convert to a view just as they convert to a string today.

The splitting has to keep its exact meaning, because saved corpus inputs depend on it. The first newline ends the version, the second ends the GL list, and everything after that is the WGL list, including any further newlines. A small helper that takes one line off the front of a view expresses this: two calls give the version and the GL list, and what remains is the WGL list. With no newline at all, the helper returns the whole text and leaves an empty remainder, so both lists are empty, as now.

The NUL rule needs the same care with its order. Today the input is split on newlines first, and only then does `c_str()` end each piece at its first NUL. Cutting the whole input at a NUL first would be simpler, but it would lose the lists whenever the version holds one. Take `2.1`, a NUL, `x`, a newline and `GL_ARB_multitexture`. The present lines give the version `2.1` and the list `GL_ARB_multitexture`, and cutting each piece after the split gives the same two texts.

As an ordinary example, take `1.1.0`, a newline, `GL_EXT_vertex_array` and a final newline, 26 bytes in all. The present code finds the newlines at positions 5 and 25 and yields the version, the 19-character list and an empty WGL list. The new code yields the same three texts but creates no owning string on the way to the globals. I considered reserving the globals for the largest accepted input, but spare capacity can hide a read past the terminator from a sanitizer, so I leave their growth to plain assignment, as it is today.

Nothing the target checks changes, so no new check is needed. What deserves confirming is that the existing seeds still replay cleanly, and that inputs with no newline, with one newline, with extra newlines and with a NUL inside the version divide as before. The two parts of the work are independent, but both serve the same per-input path, so they belong together.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "graphics/GLExtensions.h"
@@ -52,7 +54,8 @@
     return nullptr;
   }
   PROC GetProcAddress(const char* name) override {
-    if (std::string(name) == "wglGetExtensionsStringARB")
+    // Asked for every entry point of every input: compared in place, without a string of its own.
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
       return reinterpret_cast<PROC>(&WGLExtensions);
     return reinterpret_cast<PROC>(&AnyEntryPoint);
   }
@@ -66,8 +69,23 @@
   std::abort();
 }
 
-// Reads the three strings as the start-up does; answers whether every set loaded.
-bool ReadDriver(const std::string& version, const std::string& extensions, const std::string& wgl) {
+// Takes the first line off the text and answers it without its newline; a text without a newline
+// is taken whole and leaves an empty one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text before its first NUL; the whole text when it holds none.
+std::string_view UntilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the three strings as the start-up does; answers whether every set loaded. The driver's
+// own strings are the only copies made of the texts, and end them with the NUL the loaders need.
+bool ReadDriver(std::string_view version, std::string_view extensions, std::string_view wgl) {
   gVersion = version;
   gExtensions = extensions;
   gWGLExtensions = wgl;
@@ -106,15 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size > (1u << 16)) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  const size_t second = first == std::string::npos ? first : input.find('\n', first + 1);
-  const std::string version = input.substr(0, first);
-  const std::string extensions =
-      first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-  const std::string wgl = second == std::string::npos ? "" : input.substr(second + 1);
+  // Views of the fuzzer's bytes; what follows the second newline is the WGL list, whole.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view version = TakeLine(rest);
+  const std::string_view extensions = TakeLine(rest);
   // The strings end at their first NUL, as a driver's do.
-  ReadDriver(version.c_str(), extensions.c_str(), wgl.c_str());
+  ReadDriver(UntilNul(version), UntilNul(extensions), UntilNul(rest));
   return 0;
 }
 
